In the music studio's song browser, Up and Down move one entry at a time and Left and Right do nothing. In a large music folder, reaching a song in the middle of the list therefore takes a long run of presses. Make Left and Right jump through the browser by the first letter of the names as they are shown, in either case. Names starting with a digit should count as one group, and folders should stay apart from songs. The jumps should stop at the ends of the list. Left and Right must keep their present behaviour in the other columns.

`Left` and `Right` are chains of conditions on `column`. Each has a branch for the controls, the levels, the mute buttons and the solo buttons, and none for `kBrowserColumn`. A press in the browser falls through the whole chain and changes nothing, and the comment above `Left` says outright that the browser ignores both directions. So this is a missing function rather than a broken one: two directions are unused exactly where the list can be longest.

The controls and stem lists have a small fixed length, so moving one row at a time suits them. The browser has one row per sub-folder of the current folder, and a music folder can easily hold hundreds. Up and Down already step through the browser, so I leave them as the precise movement and give Left and Right the coarse one.

The simplest coarse movement would be a fixed jump, say ten rows. I decide against it because it lands on arbitrary rows and the player has to read the list again after each press. The browser probably asks the library for its name order, since it is an alphabetical picker. In that order, songs with the same initial mostly sit together, and the first row of such a run is a landing place the player can predict.

The key for grouping has to come from the text the player sees, not from the raw name field. `Refresh` builds that text inline: `ShownName()` when `iniFound` is set, and `FolderName` of the path otherwise. If the jump repeated that expression, the two could drift apart and the cursor would group by names that are not on the screen. I move the expression into a small helper, `EntryText`, and call it from both places. Row 0 keeps its bracketed exit text in `Refresh`, so the texts on the rows stay the same.

The kind of row belongs in the key as well. I know that an entry without a "song.ini" takes its folder path as its name, so in name order folders sort by path and not by the word displayed. A folder shown as "Rock" can therefore sit far away from songs starting with R. If the key were the letter alone, a folder directly beside a song with the same letter would merge with it by accident. `JumpGroup` therefore holds the kind (exit row, folder or song) together with the initial, and both must match.

For the initial itself I fold ASCII small letters to capitals and map the ten digits to one value. The library compares names byte by byte, so capitals come before small letters, and a list can hold a run of "A" titles and a later run of "a" titles. Folding does not bring those two runs together, because the jumps look only at neighbouring rows. It only prevents an extra stop where the two cases happen to be adjacent. Other characters, accented letters included, are compared as they are.

`NextGroup` starts on the row after the selection and walks forward while the group is still the current one. It then takes the smaller of the row it reached and the last row. A press inside the last group therefore goes to the final entry, and a press on the final entry stays there. Up and Down wrap in the browser, but Left and Right stop at the ends in the other columns, so stopping is what these two directions already mean to the player.

`PreviousGroup` takes the group of the row just above the selection and walks back to that group's first row. This one rule covers two situations. From the middle of a group, the row above belongs to the same group, so the press goes to the start of it. From the first row of a group, the row above belongs to the group before, so the press goes to the start of that one. No separate test for being at the start is needed.

As an example, take eight rows: the exit row 0, the folders "Live" and "Rock" on rows 1 and 2, then the songs "1000 Miles", "99 Nights", "Alpha", "Anthem" and "Bright" on rows 3 to 7. With the selection on row 3, Right leaves it on row 3 today. With the jump it goes to row 5, because "99 Nights" shares the digit group and "Alpha" is the first row outside it. A second Right goes to row 7, and a third stays on row 7.

In the same list, Left on row 7 does nothing today. With the jump it looks at row 6, "Anthem", and walks back to row 5, where the A group begins. The next Left goes to row 3, then to row 2 for "Rock", to row 1 for "Live", and finally to row 0. The exit row is a group of its own, so Left always leads out of the list in the end, and Left on row 0 stays there.

The empty list needs care. With a count of 0 the last row would be -1, and `NextGroup` would return that as the selection. It therefore returns the row it was given when there are no entries. `PreviousGroup` returns 0 for any row at or below 0 before it reads an entry. `GroupOf` likewise answers for row 0 without touching the entry behind it, because that entry is the screen's own row and holds no song. A name that is empty gets a zero initial, so `front()` is never called on an empty string.

Each jump builds the texts of the rows it passes, which costs a few string allocations per row. This happens only on a press, while `Refresh` already builds the text of every browser row each frame, so I see no reason to store initials beside the entries. Stored initials would also have to be rebuilt whenever another folder opens. The helpers can be free functions that take the `SongLibrary`, which leaves the class and its declared interface alone.

No new signal to the theme is needed. `Refresh` already passes `browserSelection` to `Trigger` for "song_browser_list", and that sends the hover events when the row differs from the one last told. A jump of many rows looks to the theme like a single step. The levels branch keeps its `!levelEdit` condition in both functions, so an edited stem still holds its row, and the controls, mute and solo branches are untouched.

A test should open the browser on a folder with a few sub-folders and songs, press Right and Left through `Update`, and check `browserSelection` after each press. The cases worth pinning down are a jump from the middle of a group in both directions, "alpha" next to "Alpha", two titles with different leading digits, a folder beside a song with the same initial, and both ends of the list. One more check should confirm that Left and Right still move a single row in the controls column. Whether any existing test relies on the browser ignoring these presses still has to be checked.

@@ -5,7 +5,8 @@
  * which then rests between passes, and resumes it afterwards. Each frame, Update checks the A-B
  * loop, refreshes the theme's texts and dispatches presses to the column handlers. Refresh keeps
  * shown* copies of what the theme was last told, so hover, disable, edit and active events fire
- * only on change.
+ * only on change. In the song browser, Up and Down step by one row, while Left and Right jump by the
+ * initial of the names shown.
  */
 #include "menus/screens/music_studio_menu.h"
 
@@ -70,6 +71,57 @@
 }
 
 std::u16string Number(int32_t n) { return ToWide(std::to_string(n)); }
+
+// The text of a browser row below the exit row: a song shows its name, a folder its folder name.
+std::u16string EntryText(const SongLibraryEntry& entry) {
+  return entry.info.iniFound ? entry.info.ShownName() : FolderName(entry.info.path);
+}
+
+enum class RowKind : int32_t { kExit, kFolder, kSong };
+
+// What Left and Right group the browser's rows by. Folders are kept apart from songs because they
+// are sorted by their path, not by the name they show.
+struct JumpGroup {
+  RowKind kind;
+  char16_t initial;
+  bool operator==(const JumpGroup& other) const { return kind == other.kind && initial == other.initial; }
+};
+
+// The exit row is a group of its own. Small ASCII letters count as capitals and all digits as '0';
+// any other character stands for itself.
+JumpGroup GroupOf(const SongLibrary& browser, int32_t row) {
+  if (row <= 0) return {RowKind::kExit, u'\0'};
+  const SongLibraryEntry& entry = browser.entries[static_cast<size_t>(row)];
+  const std::u16string text = EntryText(entry);
+  char16_t initial = text.empty() ? u'\0' : text.front();
+  if (initial >= u'a' && initial <= u'z') {
+    initial = static_cast<char16_t>(initial - u'a' + u'A');
+  } else if (initial >= u'0' && initial <= u'9') {
+    initial = u'0';
+  }
+  return {entry.info.iniFound ? RowKind::kSong : RowKind::kFolder, initial};
+}
+
+// The first row after `row` that belongs to another group, or the last row when none follows. An
+// empty list keeps the row.
+int32_t NextGroup(const SongLibrary& browser, int32_t row) {
+  if (browser.count <= 0) return row;
+  const int32_t last = browser.count - 1;
+  const JumpGroup current = GroupOf(browser, row);
+  int32_t next = row + 1;
+  while (next <= last && GroupOf(browser, next) == current) ++next;
+  return std::min(next, last);
+}
+
+// The first row of the group that the row above belongs to. From inside a group that is the
+// group's own start; from its first row it is the start of the group before.
+int32_t PreviousGroup(const SongLibrary& browser, int32_t row) {
+  if (row <= 0) return 0;
+  int32_t first = row - 1;
+  const JumpGroup above = GroupOf(browser, first);
+  while (first > 0 && GroupOf(browser, first - 1) == above) --first;
+  return first;
+}
 
 // Moves the hover from the row last shown to row now, where -1 means no row. For example, shown 2
 // and now -1 sends only hover_off to row 2. Without a theme no event is sent, but shown is still
@@ -436,19 +488,25 @@
 }
 
 // Moves within the focused column, stopping at row 0. The levels row is held while editing so the
-// edited stem stays put. The browser ignores Left and Right.
+// edited stem stays put. In the browser it jumps to the start of the current group of initials, or
+// of the group before when the selection is already there.
 void MusicStudioMenu::Left() {
   if (column == kControlsColumn) controlCursor = std::max(0, controlCursor - 1);
   else if (column == kLevelsColumn && !levelEdit) levelCursor = std::max(0, levelCursor - 1);
   else if (column == kMuteColumn) muteCursor = std::max(0, muteCursor - 1);
   else if (column == kSoloColumn) soloCursor = std::max(0, soloCursor - 1);
-}
+  else if (column == kBrowserColumn) browserSelection = PreviousGroup(browser_, browserSelection);
+}
+
+// The same towards the last row. In the browser it jumps to the next group of initials, and inside
+// the last group to the last entry; unlike Down, it does not wrap.
 
 void MusicStudioMenu::Right() {
   if (column == kControlsColumn) controlCursor = std::min(kControls - 1, controlCursor + 1);
   else if (column == kLevelsColumn && !levelEdit) levelCursor = std::min(kStems - 1, levelCursor + 1);
   else if (column == kMuteColumn) muteCursor = std::min(kStems - 1, muteCursor + 1);
   else if (column == kSoloColumn) soloCursor = std::min(kStems - 1, soloCursor + 1);
+  else if (column == kBrowserColumn) browserSelection = NextGroup(browser_, browserSelection);
 }
 
 // Runs the control at the cursor. Set A and Set B record the play position, or 0 with no song, and
@@ -582,10 +640,10 @@
   }
   for (int32_t i = 0; i < browser_.count; ++i) {
     const SongLibraryEntry& e = browser_.entries[static_cast<size_t>(i)];
-    // Row 0 shows the exit text in brackets, song entries show their name, and folders show their
-    // folder name.
-    std::u16string name = i == 0 ? u"[" + owner_.settings().Text(LANG("LANG_STUDIO_EXIT")) + u"]"
-                                 : (e.info.iniFound ? e.info.ShownName() : FolderName(e.info.path));
+    // Row 0 shows the exit text in brackets. The others show EntryText, which Left and Right also
+    // take the initials from.
+    std::u16string name =
+        i == 0 ? u"[" + owner_.settings().Text(LANG("LANG_STUDIO_EXIT")) + u"]" : EntryText(e);
     // Written only when it changes, not every frame.
     std::u16string& shown = browserNames_[static_cast<size_t>(i)];
     if (shown != name) {
